The tests do not cover starting over in a new place when the data folder is gone. createDataFolder() is never exercised, neither when it succeeds nor when a plain file stands on the way. Please cover pointing the locator at another base, creating the folder there and saving a note, with the old notes and the locator's extra key kept. A regression here could cost users their notes.

The "below a file" branch of dataFolderState() writes "x" to data/notes.txt, checks that checkDataFolder() reports the expected kind for data/notes.txt/kavenda, and returns. That covers the diagnosis only. The header also declares createDataFolder(), which should make the folder with its parents, or return false and set `error`. A caller who has learned that the folder is unusable needs a correct answer from it too. The other half of the recovery is setBasePath(), which the header describes as pointing the locator at a new base without moving anything, keeping the other keys and clearing the cached path.

The failure case fits into the existing branch, because the path through a plain file is already prepared there. After the comparison of the kind, I ask createDataFolder() for the same path, expect false and a non-empty error, and read notes.txt again. With the present lines, data/notes.txt/kavenda yields only the kind. With the new ones, it also has to yield a refused creation, and the file in the way must still hold "x". The early return stays, so the rest of the test is unaffected.

The successful case deserves its own test, placed right after the state test. Another table row would not do, since the sequence involves the locator and the cached path as well as a folder on disk. The test writes a locator with basePath set to the Documents folder and an additional key x, puts a note n1 in the old folder, and calls setBasePath() with Archive/Notes below Documents. If Documents is /tmp/t/Documents, getLocalPath() must then give /tmp/t/Documents/Archive/Notes/kavenda, and checkDataFolder() must say Missing, because changing the locator creates no data folder. After createDataFolder() the same check must say Usable. I prefer this to testing createDataFolder() alone on some path, because it also shows that the functions agree on which folder they mean.

The base is two levels deep on purpose, so that a creation which makes only the last component would fail. Saving goes through checkDir("entity") and writeFile(), and the result is read back as raw bytes from the new place, which proves that relative names follow the new base. At the end n1 must still be in the old folder, which separates this path from modifyStoragePath(), where notes are moved. For the extra key I only look for its text in the locator: the header promises that other keys are kept but says nothing of their order for setBasePath(), so comparing the whole text would demand more than is documented.

I leave out calling createDataFolder() on a folder that already exists, since its comment does not say which answer that gives. Everything happens inside the temporary folder, no permissions are changed, and so the new checks should hold for the superuser as well. No helper or include is needed beyond what the tests already use.

@@ -287,6 +287,11 @@
         if (setUp == "below a file") {
             writeFolderBytes(m_tmp->path() + "/data/notes.txt", "x");
             QCOMPARE(int(checkDataFolder(m_tmp->path() + "/data/notes.txt/kavenda").kind), kind);
+            // Creating the folder there must fail too, and the file in the way keeps its text.
+            QString error;
+            QVERIFY(!createDataFolder(m_tmp->path() + "/data/notes.txt/kavenda", &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(readFolderBytes(m_tmp->path() + "/data/notes.txt"), QByteArray("x"));
             return;
         }
         if (setUp == "dangling") QVERIFY(QFile::link(m_tmp->path() + "/nowhere", path));
@@ -303,6 +308,32 @@
         if (state.kind == DataFolderState::Kind::NotWritable) QVERIFY(!state.detail.isEmpty());
         // The check leaves nothing behind.
         if (QFileInfo(path).isDir()) QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    }
+
+    // Starting over in another place: the locator is pointed at a new base and the data folder is
+    // made there. Unlike a move, this leaves the notes in the old folder alone.
+    void newBaseStartsWithAFreshDataFolder() {
+        writeFolderBytes(m_docs + "/kavenda/base_data.json",
+                   R"({"basePath":")" + m_docs.toUtf8() + R"(","dbFile":"db.json","x":1})");
+        const QString old = getLocalPath();
+        writeFolderBytes(old + "/entity/n1.json", "n1");
+
+        const QString base = m_docs + "/Archive/Notes";
+        QString error;
+        QVERIFY2(setBasePath(base, &error), qPrintable(error));
+        // The unknown key x survives the change of the base.
+        QVERIFY(locatorText().contains(R"("x":1)"));
+        QCOMPARE(getLocalPath(), base + "/kavenda");
+        // The locator alone makes no data folder; createDataFolder() does, with its parents.
+        QCOMPARE(int(checkDataFolder(getLocalPath()).kind), int(DataFolderState::Kind::Missing));
+        QVERIFY2(createDataFolder(getLocalPath(), &error), qPrintable(error));
+        QCOMPARE(int(checkDataFolder(getLocalPath()).kind), int(DataFolderState::Kind::Usable));
+
+        // Relative names now lead to the new folder.
+        QVERIFY(checkDir("entity"));
+        QVERIFY2(writeFile("entity/n2.json", "n2", &error), qPrintable(error));
+        QCOMPARE(readFolderBytes(base + "/kavenda/entity/n2.json"), QByteArray("n2"));
+        QCOMPARE(readFolderBytes(old + "/entity/n1.json"), QByteArray("n1"));
     }
 
     void fileCenterLiesBesideDataFolder_data() {
